The People startup test covers what the window does while its data source is still reading, but only for contacts that arrive. No case renames or removes a contact before the first fetch has ended, although the window promises to follow its sources live. Please cover that. While loading, a renamed person should move to the right place in the list and stay selected, or drop out when the name no longer matches the search. A removed person should disappear. Once the fetch ends, the list should hold the current names and not bring the removed person back.

The window asks its data sources for contacts only once it has been shown, and its list fills as they report them. The test slots in this class describe that phase as filling, listing quietly filled contacts and keeping the list's place while batches arrive. Each of those is about contacts being added. A real source can just as well report a change or a removal before its first fetch is over, and `MainWindow` documents that everything follows the data sources live. Nothing here checks that promise for the loading phase.

That phase is where such a report is most likely to go wrong. Persons probably reach the list in batches through the event loop, and the end of the first fetch can probably bring the model in line with the source's whole set. A rename could therefore be shown and then lost, or a removed person could return when the fetch ends. I want one case that makes these reports while the fetch is pending and then looks at the list again after `finishInitialFetch(true)`.

The shared fake source already offers what I need. `setContactProperty()` changes a contact in place and reports `contactChanged`, and `removeContact()` takes the contact out of the source and the live monitor and reports `contactRemoved`. The alternative is to call the monitor's quiet functions, but those report nothing, so they would test the final reconciliation and not the live reports. Renaming needs the property key each time, so a small `renameContact()` helper keeps the case readable.

The source holds its contacts itself and gives them to every new monitor, so a case that runs after others probably starts with their contacts too. Comparing the complete list with fixed names would then depend on which cases ran before. I set the search field to "nora" first and give the three new contacts that first name. The list can then be compared exactly, including its order, whatever else the source holds. It also means the reports are followed through an active search. I put the case last, so that its contacts cannot alter what the other cases start from.

With "Nora Ebert", "Nora Falk" and "Nora Graf" reported, the list shows them in that order, and I select `slow:e`, which is Ebert. Renaming `slow:e` to "Nora Holm" must give Falk, Graf, Holm, and `currentPersonUri()` must still be `slow:e`. With the present slots, a window that left the renamed person in first place, or went on showing "Nora Ebert", would go unnoticed.

Next, `slow:f` becomes "Emil Falk". That name does not match "nora", so the list must shrink to Graf and Holm although the person still exists. Removing `slow:g` then leaves only "Nora Holm". These two steps look alike in the filtered list but mean different things, so the case has to tell them apart later. Before the fetch ends, I also check that `isLoaded()` is still false, because otherwise the case would not be testing the loading phase at all.

After `loaded` has been emitted once, I clear the search and compare the row count of `filterModel()` with the number of contacts in the live monitor. "Nora Holm" and "Emil Falk" must be there, while "Nora Ebert" and "Nora Graf" must not. This separates the hidden person from the removed one, and it catches a final pass that restores old data. The row count is compared with `QTRY_COMPARE`, since a large set may take a turn of the event loop to settle. I do not check the selection again at this point, because the case is about the reports made during loading.

`openWindow()` attaches model testers in fatal mode to the filter model and the persons model, so inconsistent signals during the move or the removal would also fail the case. The comment at the top of the file summarises what the test covers, so it should mention renames and removals as well. No existing check needs to change.

@@ -1,7 +1,8 @@
 // Amity People while its data source is still reading: the window is there
 // before any contact, lists and searches the persons reported so far, says
-// that it is loading, and ends up with every contact the source holds, also
-// those it filled in without reporting each.
+// that it is loading, follows renames and removals meanwhile, and ends up with
+// every contact the source holds, also those it filled in without reporting
+// each.
 
 #include "fakecontactsource.h"
 #include "mainwindow.h"
@@ -25,10 +26,12 @@
     void fillsWhileTheSourceReads();
     void listsContactsFilledInQuietly();
     void keepsItsPlaceWhileBatchesArrive();
+    void followsChangesWhileTheSourceReads();
 
 private:
     QStringList listedNames() const;
     void openWindow();
+    void renameContact(const QString &uri, const QString &name);
 
     AmityTest::FakeContactSource *m_source = nullptr;
     std::unique_ptr<AmityPeople::MainWindow> m_window;
@@ -77,6 +80,11 @@
     QVERIFY(m_window->personsModel());
     m_modelTester = std::make_unique<QAbstractItemModelTester>(
         m_window->personsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+}
+
+void PeopleStartupTest::renameContact(const QString &uri, const QString &name)
+{
+    m_source->setContactProperty(uri, QStringLiteral("name"), name);
 }
 
 void PeopleStartupTest::fillsWhileTheSourceReads()
@@ -171,5 +179,44 @@
     QTRY_VERIFY(m_window->isLoaded());
 }
 
+void PeopleStartupTest::followsChangesWhileTheSourceReads()
+{
+    openWindow();
+    QSignalSpy loaded(m_window.get(), &AmityPeople::MainWindow::loaded);
+    // The search keeps whatever else the source holds out of the list.
+    m_window->searchField()->setText(QStringLiteral("nora"));
+    const QString ebert = QStringLiteral("Nora Ebert");
+    const QString falk = QStringLiteral("Nora Falk");
+    const QString graf = QStringLiteral("Nora Graf");
+    const QString holm = QStringLiteral("Nora Holm");
+    m_source->insertContact(QStringLiteral("slow:e"), {{QStringLiteral("name"), ebert}});
+    m_source->insertContact(QStringLiteral("slow:f"), {{QStringLiteral("name"), falk}});
+    m_source->insertContact(QStringLiteral("slow:g"), {{QStringLiteral("name"), graf}});
+    QTRY_COMPARE(listedNames(), (QStringList{ebert, falk, graf}));
+    QVERIFY(m_window->selectPerson(QStringLiteral("slow:e")));
+
+    // A new name moves the person, or takes it out of what the search finds.
+    renameContact(QStringLiteral("slow:e"), holm);
+    QTRY_COMPARE(listedNames(), (QStringList{falk, graf, holm}));
+    QCOMPARE(m_window->currentPersonUri(), QStringLiteral("slow:e"));
+    renameContact(QStringLiteral("slow:f"), QStringLiteral("Emil Falk"));
+    QTRY_COMPARE(listedNames(), (QStringList{graf, holm}));
+    m_source->removeContact(QStringLiteral("slow:g"));
+    QTRY_COMPARE(listedNames(), QStringList{holm});
+    QVERIFY(!m_window->isLoaded());
+
+    // The end of the first fetch brings back neither old names nor removed persons.
+    m_source->finishInitialFetch(true);
+    QTRY_COMPARE(loaded.count(), 1);
+    m_window->searchField()->clear();
+    const int contacts = m_source->liveMonitor()->contacts().size();
+    QTRY_COMPARE(m_window->filterModel()->rowCount(), contacts);
+    const QStringList names = listedNames();
+    QVERIFY(names.contains(holm));
+    QVERIFY(names.contains(QStringLiteral("Emil Falk")));
+    QVERIFY(!names.contains(ebert));
+    QVERIFY(!names.contains(graf));
+}
+
 QTEST_MAIN(PeopleStartupTest)
 #include "tst_peoplestartup.moc"
